The help centre tests do not notice when a request asks for the wrong thing. The fake article source ignores the article id and the language it is given, and the category test still passes if the page always asks for English. Make the tests fail when an article dialog requests another article or language, or when a page first opened in Chinese does not keep requesting Chinese.

The fake article source in helpArticleDialog takes a qint64 and a QString but leaves both unnamed, so what a dialog asks for is lost as soon as the call is made. The test then settles whichever Completion is at the expected index. If HelpArticleDialogState requested article 0, or retried with a different id, the fake would answer just the same and the checks on title, subtitle and view would not be affected. Checking those arguments is this test's job, because the fake is the only place that sees them.

helpCentre has a related gap. Its source does keep the language tag of each load, but the page there probably starts in English. HelpSources takes the tag as a plain string, and helpLanguageTag gives either "zh-CN" or "en-US", so a page with "en-US" fixed in it would be indistinguishable from one that reads the locale on start. NativeHelpCenterState is documented as loading categories in the interface language of its first load, and that promise only becomes testable when the first load is not in English.

For the articles I record each request as text in a QStringList called asked, next to the existing loads vector. Turning the vector's elements into pairs would also work, but then each place that settles a load would have to change for no gain. One list compared at the end also pins the order and the number of requests, and a QCOMPARE on string lists reports the first differing entry. I add a fourth dialog with "zh-CN", because without a second language a fixed "en-US" would still pass there too. For the categories I add a second page to helpCentre that starts in Chinese, then switch the interface to English and reload.

Take a dialog for article 13 whose retry asks for article 0. Under the present lines the fake discards the 0, the answer arrives and the test passes. Under the new lines the second entry of asked is "0 en-US" where "13 en-US" is expected, so the comparison fails. Likewise, a page that always sends "en-US" is not caught by a start in English, but now loads[4].first is "en-US" instead of "zh-CN" and the check fails. A page that follows the locale on reload would pass that check and fail on loads[5].first, but the check on loads[1].first already stops it before that.

I check the size of loads before I index entries 4 and 5, so a missing load shows up as a failed comparison and not as a read past the end. Both new category loads are answered, as is the new article load, so none of them is left waiting when its test ends. The Chinese page ends in the "empty" view, which the answer to its first load already gives and the reload keeps. The test leaves the locale in English, and the comment that assigns the load indexes to dialogs has to mention the fourth one.

@@ -439,16 +439,35 @@
     // after a failure.
     loads[3].second->complete({});
     QCOMPARE(help.view(), QStringLiteral("empty"));
+
+    // The page above started in English, so a fixed "en-US" would pass there. This one starts in
+    // Chinese and has to keep asking for Chinese after the interface has turned English.
+    LocalizationScope::instance().setLocale("zh");
+    NativeHelpCenterState chinese;
+    chinese.setSources(sources);
+    chinese.start();
+    QCOMPARE(loads.size(), size_t(5));
+    QCOMPARE(loads[4].first, QStringLiteral("zh-CN"));
+    loads[4].second->complete({});
+    LocalizationScope::instance().setLocale("en");
+    chinese.reload();
+    QCOMPARE(loads.size(), size_t(6));
+    QCOMPARE(loads[5].first, QStringLiteral("zh-CN"));
+    loads[5].second->complete({});
+    QCOMPARE(chinese.view(), QStringLiteral("empty"));
   }
 
   // The dialog's title by precedence, its date once loaded, a retry that keeps the failure view,
   // and a closed dialog that ignores its late answer.
   void helpArticleDialog() {
-    // One vector serves all three dialogs, so the index runs on: 0 and 1 belong to untitled, 2 to
-    // named and 3 to closing.
+    // One vector serves all four dialogs, so the index runs on: 0 and 1 belong to untitled, 2 to
+    // named, 3 to closing and 4 to chinese.
     std::vector<std::shared_ptr<Completion<HelpArticleDetail>>> loads;
+    // The article id and language tag of each load, in the same order.
+    QStringList asked;
     HelpSources sources;
-    sources.article = [&](qint64, QString) -> QCoro::Task<HelpArticleDetail> {
+    sources.article = [&](qint64 id, QString tag) -> QCoro::Task<HelpArticleDetail> {
+      asked << QStringLiteral("%1 %2").arg(id).arg(tag);
       loads.push_back(std::make_shared<Completion<HelpArticleDetail>>());
       auto mine = loads.back();
       co_return co_await *mine;
@@ -487,6 +506,14 @@
     loads[3]->complete({"Late", "<p>late</p>"});
     QCOMPARE(changes.count(), 0);
     QCOMPARE(closing.view(), QStringLiteral("loading"));
+
+    // A second language, so that a fixed "en-US" cannot pass. The interface itself stays English.
+    HelpArticleDialogState chinese({10, "Chinese", 0}, "zh-CN", sources);
+    chinese.load();
+    // The retry of untitled asks for the same article in the same language as its first load.
+    QCOMPARE(asked, (QStringList{"13 en-US", "13 en-US", "12 en-US", "11 en-US", "10 zh-CN"}));
+    loads[4]->complete({"", "<p>y</p>"});
+    QCOMPARE(chinese.view(), QStringLiteral("loaded"));
   }
 
   // A failed openChat goes to showChatError and does not block the next attempt. The layout is
